Agents should come through changes of the navigation mesh. Today a rebuild of the whole mesh makes walking agents start again from standstill, and a steered body can keep its last velocity when no mesh or crowd remains. After an obstacle goes, an agent left off the mesh is not taken back, and one whose target was dropped or shifted is not sent to its real destination. Agents should keep their velocity and destination through mesh changes, return to the mesh once it is near, and halt cleanly with zero velocity while they are off it.

The mesh changes in two ways. Rebuild throws away the mesh and the crowd and makes both anew, while UpdateTiles replaces only the tiles that obstacles reach. In both cases the agents outlive the change, but some of what they were doing does not. I want one rule for both: a mesh change may alter an agent's route, but not its motion or its intent.

Rebuild begins by calling Leave for every agent and freeing the crowd. The velocity lives in the crowd's agent, so it is gone from that moment. At the end each living agent goes through Join, which probably treats it like an agent that was just enabled and starts it from zero. Nothing in Rebuild hands the old velocity over.

Take an agent with speed 3.5 and acceleration 8, the defaults of NavAgent, and assume a step of 0.02 seconds. After a rebuild its velocity is 0, and one step can add at most 0.16, so it needs about 22 steps to reach full speed again. With the velocity carried over it enters the next step at 3.5 and only has to turn if the new path bends. A changed surface on the far side of the map should not cause a visible hitch here.

The early returns in Rebuild are worse for agents that steer a physics body. When there is no walkable area, when the build fails or when MakeCrowd returns nullptr, the function simply returns. The body was last given a velocity by SyncOut, and without a crowd there is nobody left to take it back. Whether the body really slides on depends on its physics settings, but navigation should let go of what it set.

Halt already does what is needed there: it zeroes the body's velocity if the agent was steering, clears steering_, and returns when there is no crowd. I therefore gather the three failures into a single check on crowd_ after the mesh and crowd have been attempted, and halt each living agent there. The error text for a failed build stays as it is, and an empty walkable area still logs nothing at this point.

For the successful case I record each living agent before Leave: its velocity, whether it steers, and whether it has a destination. After Join I put these back. The destination flag has to be included because RequestDestination clears hasDestination_ when no mesh is near the destination. That is right for a fresh SetDestination call, which has to report failure, but here it would lose the destination for good just because a surface is briefly missing.

The velocity is only written back when the agent stands on the new mesh. An agent that ends up off it goes through Halt instead, so its body is released. I do not try to carry the path over, since its polygons belong to the mesh that was freed. Join asks for a new one, and the velocity bridges that search. GrowCrowd copies far more state, but it can do so only because both of its crowds walk on the same mesh.

The tile update has a different weakness. Its comment says that the crowd finds its own way on new tiles, which is true for positions and paths. It does not hold for the destination, because the crowd knows only its own target. As far as I know Detour's crowd, when the target's polygon goes it searches near the current target and moves it, or drops it when nothing is close. The tile update itself never consults the original destination_.

Suppose an agent is sent to (5, 5) and an obstacle of radius 1 then appears there. With a clearance of 0.3, the target moves to roughly 1.3 units from (5, 5). When the obstacle goes, UpdateTiles now fills the hole and stops, so the agent ends at the old rim. With the new lines the search from destination_ gives (5, 5) again. The squared distance to the target is about 1.69, far above the limit of 0.0025, so the target is requested again.

I compare positions and do not simply request every target again, because a request throws away a good path. An agent whose target still matches the destination is left to the crowd, even if its polygon was replaced. The tolerance of 0.05 units absorbs small differences in rebuilt polygon edges. A target that was dropped or that failed is always requested when a goal is found. If no goal is found, I leave the target alone and keep the destination, so a later change can try again.

The same loop takes back agents whose state is not walking. Such an agent can stand still while an obstacle over it disappears, and probably nothing else places it again unless its object moves. Place does the necessary search and also asks for the destination. I preserve hasDestination_ around that call for the same reason as in Rebuild. If the mesh is still too far away, the agent simply stays off it until the next change.

An agent off the mesh should also stop reporting motion. The present Velocity returns whatever vel the crowd agent holds, regardless of its state, and SyncOut decides from the same vel whether it is steering. If the crowd takes an agent off the mesh in its update, a stale value there would keep the body pinned by repeated velocity writes. Velocity now returns zero unless the agent is walking, and SyncOut uses it, so the body is released once.

RequestDestination and the tile update need the same search, so I put it in a small FindGoal helper that takes the mesh, the filter, the destination and the search distance. RequestDestination keeps its extents, its false result and its clearing of hasDestination_. No declaration in the header has to change, since the helpers and the carried record are local to the file and the loops stay inside existing member functions. Callers notice one thing beyond the fixes: an agent whose destination had no mesh near it may set out later, when the mesh comes back.

Tests should pin down five cases. A walking agent keeps its velocity() across MarkDirty and EnsureBuilt, and a steered body has zero velocity after the last surface goes. An agent whose destination was covered and then uncovered reaches the real point, and an agent stranded by a large obstacle is on the mesh again after the obstacle is removed. Finally, SetDestination far from any mesh still returns false and leaves nothing to resume later.

@@ -84,6 +84,30 @@
          ag.corridor.getLastPoly() == ag.targetRef;
 }
 
+// How far the crowd's target may lie from the goal found now before the agent is sent there
+// again: polygons built anew may put the same goal a little elsewhere.
+constexpr float kTargetDrift = 0.05f;
+
+// The point of the mesh nearest `destination` and its polygon, looked for `search` far along
+// each axis. False when no part of the mesh is that close.
+bool FindGoal(const NavMesh& mesh, const dtQueryFilter* filter, Vec2 destination, float search,
+              dtPolyRef& ref, float* goal) {
+  float p[3];
+  ToDetour(destination, p);
+  const float extents[3] = {search, 1, search};
+  ref = 0;
+  mesh.query().findNearestPoly(p, extents, filter, &ref, goal);
+  return ref != 0;
+}
+
+// The crowd does not take the agent to `goal` (any more): it dropped the target, found no way
+// to it, or moved it elsewhere when the mesh changed under it.
+bool Astray(const dtCrowdAgent& ag, const float* goal) {
+  if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
+    return true;
+  return dtVdist2DSqr(ag.targetPos, goal) > kTargetDrift * kTargetDrift;
+}
+
 void SetFlag(dtCrowdAgent& ag, unsigned char flag, bool on) {
   ag.params.updateFlags =
       static_cast<unsigned char>(on ? ag.params.updateFlags | flag : ag.params.updateFlags & ~flag);
@@ -91,6 +115,15 @@
 
 // Beyond the reach of each other by this much more, agents at rest are set aside.
 constexpr float kRestMargin = 1.0f;
+
+// What an agent takes along from one mesh to the next when the whole of it is built again.
+// Its path stays behind: the polygons it leads through are gone.
+struct Carried {
+  NavAgent* agent;
+  Vec2 velocity;
+  bool steering;
+  bool hasDestination;
+};
 
 // The smallest crowd made; it doubles whenever it is full.
 constexpr int kMinCrowd = 4;
@@ -217,11 +250,19 @@
   return input;
 }
 
+// The agents change over to a new crowd on the new mesh. They walk on as fast as they went,
+// on a path planned anew, and keep their destination even while no mesh is near it.
 void NavigationSystem::Rebuild() {
   meshDirty_ = false;
   obstaclesPending_ = false;
   changedAreas_.clear();
-  for (NavAgent* agent : agents_) Leave(*agent);
+  std::vector<Carried> carried;
+  carried.reserve(agents_.size());
+  for (NavAgent* agent : agents_) {
+    if (agent->IsAlive())
+      carried.push_back({agent, Velocity(*agent), agent->steering_, agent->hasDestination_});
+    Leave(*agent);
+  }
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   slots_ = nullptr;
@@ -231,26 +272,40 @@
   for (BakedObstacle& entry : obstacles_) Bake(entry);
   std::string names;
   const NavBuildInput input = Input(&names);
-  if (input.walkable.empty()) return;
-  std::string error;
-  mesh_ = NavMesh::Build(input, error);
-  if (!mesh_) {
-    Log::Error("navigation mesh of " + names + " not built: " + error);
+  if (!input.walkable.empty()) {
+    std::string error;
+    mesh_ = NavMesh::Build(input, error);
+    if (!mesh_) Log::Error("navigation mesh of " + names + " not built: " + error);
+  }
+  if (mesh_) {
+    crowdCapacity_ = std::max(kMinCrowd, static_cast<int>(carried.size()));
+    crowd_ = MakeCrowd(crowdCapacity_);
+  }
+  if (!crowd_) {
+    // Nothing to walk on, and no step that would take back the velocity given to a body.
+    for (const Carried& c : carried) Halt(*c.agent);
     return;
   }
-  int agents = 0;
-  for (NavAgent* agent : agents_) agents += agent->IsAlive() ? 1 : 0;
-  crowdCapacity_ = std::max(kMinCrowd, agents);
-  crowd_ = MakeCrowd(crowdCapacity_);
-  if (!crowd_) return;
   slots_ = crowd_->getEditableAgent(0);
-  for (NavAgent* agent : agents_)
-    if (agent->IsAlive()) Join(*agent);
+  for (const Carried& c : carried) {
+    NavAgent& agent = *c.agent;
+    Join(agent);
+    // To Join the agent is a new one: give it back what it had. A destination with no mesh
+    // near it now is asked for again at the next change.
+    agent.hasDestination_ = c.hasDestination;
+    agent.steering_ = c.steering;
+    if (OnMesh(agent))
+      ToDetour(c.velocity, slots_[agent.crowdIndex_].vel);
+    else
+      Halt(agent);
+  }
 }
 
 // Obstacles that came are cut out, those that went are filled in: only the tiles they reach
 // are built again. The crowd finds its way on the new tiles itself (agents on a polygon that
-// went are placed on the nearest one, paths through them are planned again).
+// went are placed on the nearest one, paths through them are planned again). What it does not
+// know is where an agent was sent at first, nor does it take back an agent that is off the
+// mesh: both are seen to here.
 void NavigationSystem::UpdateTiles() {
   if (!mesh_) {  // the last build failed or left nothing: try the whole mesh again
     Rebuild();
@@ -268,6 +323,26 @@
   std::string error;
   if (!mesh_->RebuildAreas(Input(nullptr), areas, rebuilt, error)) Log::Error("navigation mesh: " + error);
   tilesRebuilt_ += rebuilt;
+  if (!crowd_) return;
+  for (NavAgent* agent : agents_) {
+    if (agent->crowdIndex_ < 0 || !agent->IsAlive()) continue;
+    const bool hasDestination = agent->hasDestination_;
+    const dtCrowdAgent& ag = slots_[agent->crowdIndex_];
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) {
+      // There may be mesh near it now. The destination is kept for a later change if there is
+      // none near that yet.
+      Place(*agent, agent->body_.position(agent->gameObject()));
+      agent->hasDestination_ = hasDestination;
+      continue;
+    }
+    if (!hasDestination) continue;
+    // Sent again only when the goal is another one: a new request gives up the path.
+    float goal[3];
+    dtPolyRef ref = 0;
+    if (FindGoal(*mesh_, crowd_->getFilter(0), agent->destination_, settings_.destinationSearch, ref, goal) &&
+        Astray(ag, goal))
+      crowd_->requestMoveTarget(agent->crowdIndex_, ref, goal);
+  }
 }
 
 dtCrowd* NavigationSystem::MakeCrowd(int capacity) const {
@@ -523,7 +598,7 @@
   const Vec2 next = FromDetour(ag->npos);
   agent.crowdPosition_ = next;
   if (agent.body_.drivesBody()) {
-    const Vec2 v = FromDetour(ag->vel);
+    const Vec2 v = Velocity(agent);  // none off the mesh: the body is let go of
     const bool steering = !agent.isStopped_ && agent.hasDestination_ && glm::dot(v, v) > 1e-6f;
     if (steering) {
       agent.body_.SetVelocity((next - agent.objectPosition_) / dt);
@@ -544,18 +619,14 @@
     crowd_->resetMoveTarget(agent.crowdIndex_);
     return true;
   }
-  float p[3], nearest[3];
-  ToDetour(agent.destination_, p);
-  const float s = settings_.destinationSearch;
-  const float extents[3] = {s, 1, s};
+  float goal[3];
   dtPolyRef ref = 0;
-  mesh_->query().findNearestPoly(p, extents, crowd_->getFilter(0), &ref, nearest);
-  if (!ref) {
+  if (!FindGoal(*mesh_, crowd_->getFilter(0), agent.destination_, settings_.destinationSearch, ref, goal)) {
     agent.hasDestination_ = false;
     crowd_->resetMoveTarget(agent.crowdIndex_);
     return false;
   }
-  return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
+  return crowd_->requestMoveTarget(agent.crowdIndex_, ref, goal);
 }
 
 void NavigationSystem::UpdateParams(NavAgent& agent) {
@@ -565,7 +636,8 @@
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
-// Stopping lets go of the body at once, so a knock-back given right after is not undone.
+// Stopping lets go of the body at once, so a knock-back given right after is not undone. An
+// agent that a rebuild leaves without a mesh under it is halted the same way.
 void NavigationSystem::Halt(NavAgent& agent) {
   if (agent.steering_) agent.body_.SetVelocity(Vec2(0));
   agent.steering_ = false;
@@ -625,7 +697,9 @@
 
 Vec2 NavigationSystem::Velocity(const NavAgent& agent) const {
   if (!crowd_ || agent.crowdIndex_ < 0) return Vec2(0);
-  return FromDetour(crowd_->getAgent(agent.crowdIndex_)->vel);
+  const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
+  // The crowd does not move an agent that is off the mesh, whatever velocity it had before.
+  return ag->state == DT_CROWDAGENT_STATE_WALKING ? FromDetour(ag->vel) : Vec2(0);
 }
 
 bool NavigationSystem::OnMesh(const NavAgent& agent) const {
